The tool bar's captions and legend buttons can only step to the next mode. Going from a right-hand legend to none takes four clicks. Going from comment captions to hidden ones passes through two modes that rename the nodes and can mark the document as modified. The buttons also do not say which mode is in effect.

Let the user pick any caption mode or legend position directly from these two buttons, and have their tool tips name the current one, also after start-up and a language switch. A plain click should keep stepping as it does today.

The captions button ends in `PaintCaptionsActnExecute`, which calls `setCaptionMode((captionMode_ + 1) % 4)`, and the legend button ends in `ShowLegendActnExecute`, which does the same with `% 5`. Both can therefore only go forward by one. Nothing in `buildToolBar` gives these buttons more than their action, since the loop calls `addAction` for each name and moves on.

For the legend this is only tedious. With `legendStyle()` at 1, which is the right-hand side, clicks lead to 2, 3, 4 and then 0, so removing the legend takes four clicks and places it on three other sides on the way. For the captions it does more harm, because `setCaptionMode` does not merely switch a display flag. Modes 1 to 3 rename every node that has a `TVAStruct` record after its comments, its database name or its measurement type, while mode 0 keeps whatever names are there.

Take a document in mode 1 whose node is named after its comments. To hide the captions from the tool bar today, the user clicks three times. Mode 2 renames the node to its database name, mode 3 renames it to its measurement type, and mode 0 then hides that last name and keeps it. When those names differ, the comment name is gone from the node and the document probably counts as modified, although the user only wanted to hide something. With a direct choice, `setCaptionMode(0)` runs once and the node keeps its comment name.

The choices already exist as actions such as `NameHideActn` and `ShowLegendNoneActn`, and the sub-menus that hold them hang on `PaintCaptionsStubActn` and `ShowLegendStubActn`. I can show those same menus from the tool bar buttons instead of building new ones. The entries keep their handlers and check marks, so there is no second list to maintain and no new text to translate.

There are two ways to attach a menu. Calling `setMenu` on `PaintCaptionsActn` itself would make the tool bar draw an arrow, but in Qt that also makes this action the menu's own `menuAction`, a place the stub action holds now. I prefer to leave the actions alone and call `setMenu` on the `QToolButton` that `widgetForAction` returns. `MenuButtonPopup` splits the button: the arrow opens the menu, and a click on the rest still triggers the action, so stepping stays as it is.

This depends on the sub-menus being there when the tool bar is built. The two `menu()` calls in `buildToolBar` read them from the stub actions, so the menus have to be built first. I believe the constructor already works in that order, and it must stay so. If it were reversed, `setMenu` would get a null pointer and the button would have an arrow with nothing behind it.

The second gap is that a button which steps through modes does not tell where it stands. The user has to open the menu or judge from the chart. I let the tool tip carry the command's caption followed by the current choice, both taken from `iconText()`, which drops the mnemonic ampersand as long as no separate icon text is set. If the step command's text were "&Legend" and the choice's "&Right", the tip would read "Legend: Right". I set it on the action rather than on the button, because a `QToolButton` copies the tool tip from its default action whenever that action changes, so a tip set on the button alone could be overwritten.

The tip has to follow every route by which the mode changes. `setCaptionMode` and `setLegendStyle` cover clicks, menu entries and calls from code. `applySettings` goes through `setLegendStyle` for the legend, but for the captions it assigns `captionMode_` and checks the action itself, so it needs its own call. It should not switch to `setCaptionMode`, because that would run the renaming when the preferences are applied.

Language is the remaining route. `retranslateUi` calls `actions_->retranslate()`, which gives the actions their captions in the new language, so both tips have to be composed again right after it. There I read `captionMode_` and `chartView_->legendStyle()` rather than the check marks. The window starts with caption mode 1 and the chart view with legend style 0, so the tips also have valid values before any settings are applied.

I considered connecting to the `toggled` signals of the choice actions, which would need fewer calls. However, switching within an exclusive group emits two such signals, one for the action that becomes checked and one for the action that becomes unchecked, and choosing the current entry again emits none. Explicit calls next to `setChecked` are easier to follow, and they work from the value that has just been clamped.

The mapping from mode to action name currently stands in a nested conditional in `applySettings` and in a local `kNames` array in each of the two setters. The tip needs the same mapping in `retranslateUi` as well, so I move it into two shared tables indexed by mode and by style. The indices are safe: both setters clamp first, and `applySettings` clamps to 0..3 before it uses the value. A stored caption type of 5 still becomes 3 and still checks `NameTypeActn`.

A test should fetch both buttons through `widgetForAction`, expect `MenuButtonPopup` and expect the same menu as on the matching stub action. It should trigger `ShowLegendNoneActn` with the legend on the right, then expect style 0 and a tool tip that ends with that action's `iconText()`. For the captions it should go from mode 1 straight to `NameHideActn` and check that the node names stay as they were. One more case should trigger `PaintCaptionsActn` in mode 1 and expect mode 2, so that plain stepping is pinned down too.

@@ -83,6 +83,21 @@
   // document from one backed by a file.
   static QString text;
   return text;
+}
+
+// The actions of the caption modes, indexed by mode, 0 to 3.
+constexpr const char* kCaptionChoices[] = {"NameHideActn", "NameCommentsActn", "NameNameActn", "NameTypeActn"};
+
+// The actions of the legend styles, indexed by style, 0 to 4.
+constexpr const char* kLegendChoices[] = {"ShowLegendNoneActn", "ShowLegendRightActn", "ShowLegendLeftActn",
+                                          "ShowLegendTopActn", "ShowLegendBottomActn"};
+
+// Names the current choice in the tool tip of the command that steps through the choices, as in
+// "Legend: Right". Both parts are captions of existing actions, so they follow the language. The
+// tip belongs to the action, from which its tool button takes it over.
+void nameChoice(const MainActions& actions, const char* stepName, const char* choiceName) {
+  QAction* step = actions.action(stepName);
+  step->setToolTip(step->iconText() + ": " + actions.action(choiceName)->iconText());
 }
 
 // Same order as the indices passed to addMenu in buildMenus, 0 for File through 7 for Help.
@@ -475,6 +490,17 @@
       toolBar_->addSeparator();
     }
   }
+  // Gives the button of a stepping command an arrow that opens the sub-menu of the stub action, so
+  // that a choice can be made directly; a click beside the arrow still steps to the next one. The
+  // menu is set on the button, as it keeps belonging to the stub action.
+  auto offerChoices = [this](const char* stepName, const char* stubName) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action(stepName)))) {
+      button->setMenu(action(stubName)->menu());
+      button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+  };
+  offerChoices("PaintCaptionsActn", "PaintCaptionsStubActn");
+  offerChoices("ShowLegendActn", "ShowLegendStubActn");
 }
 
 void MainWindow::buildNodePopup() {
@@ -579,6 +605,9 @@
   pages_->setTabText(pages_->indexOf(tree_), tr("Thumbnails"));
   peaksDock_->setWindowTitle(tr("Peaks"));
   actions_->retranslate();
+  // These tool tips are composed of action captions, so they come after the captions.
+  nameChoice(*actions_, "PaintCaptionsActn", kCaptionChoices[captionMode_]);
+  nameChoice(*actions_, "ShowLegendActn", kLegendChoices[chartView_->legendStyle()]);
   // The title embeds the translated application name, so it is rebuilt too.
   updateTitle();
 }
@@ -696,11 +725,8 @@
   // Values outside 0..3 are pulled to the nearest end; 5 becomes 3 and checks "NameTypeActn".
   captionMode_ = std::clamp(o.captionsType, 0, 3);
   tree_->SetShowCaptions(captionMode_ != 0);
-  action(captionMode_ == 0   ? "NameHideActn"
-         : captionMode_ == 1 ? "NameCommentsActn"
-         : captionMode_ == 2 ? "NameNameActn"
-                             : "NameTypeActn")
-      ->setChecked(true);
+  action(kCaptionChoices[captionMode_])->setChecked(true);
+  nameChoice(*actions_, "PaintCaptionsActn", kCaptionChoices[captionMode_]);
   applyChartSettings();
   recordButton_->apply();
   // The port named in the settings (or the built-in emulator) opens a second later.
@@ -1038,12 +1064,12 @@
 }
 
 void MainWindow::setCaptionMode(int mode) {
-  // Out-of-range modes are clamped; the matching "Name" action is checked, so a call from code
-  // keeps the menu in step.
+  // Out-of-range modes are clamped; the matching "Name" action is checked and named in the tool
+  // tip, so a call from code keeps the menu and the tool bar in step.
   mode = std::clamp(mode, 0, 3);
   captionMode_ = mode;
-  static const char* kNames[] = {"NameHideActn", "NameCommentsActn", "NameNameActn", "NameTypeActn"};
-  action(kNames[mode])->setChecked(true);
+  action(kCaptionChoices[mode])->setChecked(true);
+  nameChoice(*actions_, "PaintCaptionsActn", kCaptionChoices[mode]);
   TNodeForest& f = forest();
   // Mode 0 only hides captions and keeps the names; modes 1 to 3 rename every node with a
   // TVAStruct record after its comments, its database name or its translated measurement type.
@@ -1076,18 +1102,19 @@
   chartView_->scheduleRedraw();
 }
 
-// Cycles through the caption modes: 0, 1, 2, 3, then back to 0.
+// Cycles through the caption modes: 0, 1, 2, 3, then back to 0. Every mode passed on the way but 0
+// renames the nodes; the menu on the tool button sets a mode without passing the others.
 void MainWindow::PaintCaptionsActnExecute() { setCaptionMode((captionMode_ + 1) % 4); }
 
 void MainWindow::setLegendStyle(int style) {
   style = std::clamp(style, 0, 4);
-  static const char* kNames[] = {"ShowLegendNoneActn", "ShowLegendRightActn", "ShowLegendLeftActn", "ShowLegendTopActn",
-                                 "ShowLegendBottomActn"};
-  action(kNames[style])->setChecked(true);
+  action(kLegendChoices[style])->setChecked(true);
+  nameChoice(*actions_, "ShowLegendActn", kLegendChoices[style]);
   chartView_->setLegendStyle(style);
 }
 
-// Cycles through the legend styles, so 4 goes back to 0, none.
+// Cycles through the legend styles, so 4 goes back to 0, none. The menu on the tool button sets a
+// style directly.
 void MainWindow::ShowLegendActnExecute() { setLegendStyle((chartView_->legendStyle() + 1) % 5); }
 
 void MainWindow::ChartBackgroundActnExecute() { applyChartSettings(); }
